The pixel capture test checks only that a frame is recorded and that its image width is 1600. A wrong position, window size, window id or image height in that record goes unnoticed there. Check the whole recorded frame. Also cover a window that moves between two captures, and a failed capture that must leave the earlier frame's values intact. Clicks by coordinate probably depend on them.

`SetUp` gives the fake backend a window area of 800 by 600 and an image of 1600 by 1200, and its comment says this is so that a mix-up of the two sizes would show. The check on the recorded frame uses little of that. After a successful capture it asserts that `last_pixel_frame()` holds a value and then compares `image_width` with 1600. `PixelFrame` also carries `x`, `y`, `width`, `height`, `window_id` and `image_height`, and those lines read none of them. The executor probably uses this record to turn a point in the image into a point on the screen, so a wrong field there would put a click in the wrong place.

Suppose the executor stored 600 instead of 1200 in `image_height`. The present check compares 1600 with 1600 and passes. With the whole frame compared, the expected value is `{100, 200, 800, 600, 1, 1600, 1200}` and the comparison of `image_height` fails with 600 against 1200. The same comparison catches a missing window id, because the field defaults to 0 and the expected id is 1.

`PixelFrame` has no equality operator, and adding one would change a production header for the sake of a test. I put a helper, `expect_frame`, in the `ToolTest` fixture instead, and it compares the seven fields one by one. It first asserts that a frame is present, so the existing presence check survives and an empty optional is never dereferenced. Since a failed expectation is reported at the helper's own line, the helper also takes a short text that says which step was being checked.

A single capture cannot tell a fresh record from a stale one, so a new test captures window 1, moves it to `{10, 20, 400, 300}` and captures it again with an image of 1000 by 750. If the old position were kept, `x` would be 100 where 10 is expected. I change the listed bounds and the captured pixels together. The fixture does not settle which of the two the executor copies the position from, and this test has no reason to fix that choice. The test then puts the window back at its first place and makes the capture fail. The record must still be the one from the second capture, so an executor that took the fresh listing's bounds before the capture succeeded would be caught.

The budget matters here. The comment after the existing check says that a failed capture is still charged, so two successful captures and one failure need three frames. The new test therefore grants three through `session.update`; otherwise its last call would be refused for the budget and never reach the backend. I leave the fixture's own grant alone, because the existing comment counts the budget going from 1 to 0. The executor itself needs no change: these are expectations about behaviour that it should already have.

@@ -33,6 +33,20 @@
         // The bounds are 800 by 600 while the image is 1600 by 1200, so a mix-up of window size
         // and image size would show.
         backend.pixels = CapturedPixels{"JPEGDATA", 100, 200, 800, 600, 1600, 1200};
+    }
+
+    // Compares every field, since `PixelFrame` has no equality of its own. `when` names the step
+    // in the message of a failed check.
+    void expect_frame(const PixelFrame& expected, const char* when) {
+        const auto& frame = executor.last_pixel_frame();
+        ASSERT_TRUE(frame) << when;
+        EXPECT_EQ(frame->x, expected.x) << when;
+        EXPECT_EQ(frame->y, expected.y) << when;
+        EXPECT_EQ(frame->width, expected.width) << when;
+        EXPECT_EQ(frame->height, expected.height) << when;
+        EXPECT_EQ(frame->window_id, expected.window_id) << when;
+        EXPECT_EQ(frame->image_width, expected.image_width) << when;
+        EXPECT_EQ(frame->image_height, expected.image_height) << when;
     }
 };
 
@@ -127,8 +141,7 @@
     EXPECT_EQ((*answer)["image_space"], (Json{{"height", 1200}, {"width", 1600}}));
     // The length is in UTF-8 bytes, so an accented letter in the note counts as two.
     EXPECT_EQ((*answer)["note"].get<std::string>().size(), 267u);
-    ASSERT_TRUE(executor.last_pixel_frame());
-    EXPECT_EQ(executor.last_pixel_frame()->image_width, 1600u);
+    expect_frame({100, 200, 800, 600, 1, 1600, 1200}, "after the capture");
 
     // This failure comes after the frame has been charged: the budget goes from 1 to 0 although no
     // image was returned. It stays set for the next call, whose `vision_budget` code shows that
@@ -158,6 +171,27 @@
                    "A janela 1 desapareceu entre a concessão e a captura de pixels; nenhum quadro é enviado.");
     EXPECT_EQ(executor.frames_left(), 2u);
     EXPECT_EQ(executor.listed_windows().size(), 1u);
+}
+
+TEST_F(ToolTest, RecordedFrameFollowsAMovedWindowAndOutlivesAFailedCapture) {
+    // Three frames, because the failed capture at the end is charged as well.
+    ASSERT_TRUE(run("session.update", Json{{"scope", {{"window_ids", {1, 2}}, {"vision_frames", 3}}}}));
+    const Json args{{"mode", "pixels"}, {"window_id", 1}, {"ask", "x"}};
+    ASSERT_TRUE(run("screen.capture", args));
+
+    // The listing and the pixels move together, as they would on a real desktop.
+    auto moved = window(1);
+    moved.bounds = Bounds{10, 20, 400, 300};
+    backend.windows = {moved};
+    backend.pixels = CapturedPixels{"JPEGDATA", 10, 20, 400, 300, 1000, 750};
+    ASSERT_TRUE(run("screen.capture", args));
+    expect_frame({10, 20, 400, 300, 1, 1000, 750}, "after the move");
+
+    // The window is back at its first place, but no image of it there was delivered.
+    backend.windows = {window(1)};
+    backend.capture_failure = BridgeFailure{"capture_unavailable", "sem imagem"};
+    expect_failure(run("screen.capture", args), "capture_unavailable", "sem imagem");
+    expect_frame({10, 20, 400, 300, 1, 1000, 750}, "after the failed capture");
 }
 
 TEST_F(ToolTest, FullscreenCaptureLeavesNoPixelFrame) {
